When a release file cannot be decoded, the refusal gives the file and one general reason, such as "artifact fields". A misspelt member, a number written as a string and a stray comma all leave the author searching a file that may list many modes and profiles.

The refusal should also say where the fault lies. Give the line and column and, for valid JSON that does not fit the release, the member with either the fact that it is unknown or the type it takes. Keep the present text as the beginning of the message. A file over the size limit keeps its message unchanged.

readRelease hands the file's bytes to releaseqa::Decode and, on failure, wraps ok.error().text() in refusal. That text is one fixed reason per group of rules. For any member that does not map onto the record, the reason is "artifact fields", whatever the member is. The refusal therefore names the file and the kind of failure, but not the spot to correct.

The later checks treat the author better. The comment on broken states the intent: it gives the member and rule when they can be named, and falls back to the validator's reason otherwise. Decoding is the step where a typing mistake is most likely to surface, so it should offer the same help.

The platform library already has what is needed. json::findRecordFault repeats the strict record pass and returns a pointer to the member, the kind of fault, the expected type and a byte offset. The second overload of json::checkStructure gives an offset for faults in the JSON itself. I prefer these to changing Decode, because Decode is shared and its fixed reasons are part of how it presents failures. Looking for the place only after a refusal also means that a valid release costs nothing extra.

The order of the second look matters. Decode runs its structural checks before the record pass, so I call checkStructure first and try findRecordFault only when the structure is sound. A repeated member name shows why: the record pass alone does not look for repeats, so it could accept such a text or blame a different member. With the structural pass first, the place belongs to the same fault as the reason in front of it.

Take a release file at rel/release.json that holds the single line {"frontend":"site","entree":"index.html"}. Today the refusal is "release rel/release.json: invalid release QA artifact: artifact fields". With the change, the same text continues with ": unknown member "entree" (line 1, column 29)". Column 29 is where the value begins, because RecordFault::offset marks the offending value's first byte and not its name. That is close enough to find the member, and the name is printed anyway.

For a wrong type, suppose that the second line of the file is two spaces followed by "timeoutMs": "60000", with the number in quotes. The present text again ends at "artifact fields". The new text goes on with ": timeoutMs takes a 64-bit integer (line 2, column 16)". Inside a list, the pointer carries the position, so a bad cost in the first mode reads modes/0/costX100. I drop the pointer's leading slash so that the path has the same form as the "modes/" and "profiles/" places in the later refusals. When the whole file is an array, the pointer is empty, and the message says that the release takes an object.

An unknown member's name is whatever the author typed, so it may be very long or contain control characters. I pass that path through releaseqa::shownValue, which quotes it as JSON and cuts it to a readable length. The path of a wrongly typed member needs no such care, because it consists only of list positions and names that matched a field. For structural faults the offset is either the first byte that is not UTF-8 or the point that reading had reached, which can lie just past the mistake. The wording is therefore "reading stopped at" and does not claim the exact character.

The size limit is the one decoding failure without a useful place. The read cap allows one byte more than MaxArtifactBytes, so an oversized file arrives here with its first MaxArtifactBytes + 1 bytes. Searching that truncated text would probably report a fault at the cut, which would mislead the author. I return an empty suffix in that case, and the message stays as it is. The suffix is also empty if the second look finds no fault, so a disagreement between the two passes only loses the hint.

Lines and columns both count from one, as editors count them, although mode and profile positions count from zero. Columns count bytes, so a non-ASCII character earlier on the line moves the number to the right; I state that in the comment. Everything new is appended after the existing reason, so a caller or test that looks for the old text at the start, or anywhere within the message, still finds it. A comparison with the complete old message would have to be updated, and I should check the tests for one. The set of accepted releases does not change, because the second look runs only after Decode has refused.

Tests should pin down the two messages above, including their line and column numbers, and an unknown member inside the second mode to fix the form modes/1/ followed by the name. A top-level array and a truncated object cover the empty pointer and the structural branch. For the truncated object I would check for "reading stopped at line" and not for an exact column. A file one byte over the limit should produce the same text as before.

@@ -1,15 +1,20 @@
 /*
  * Turns a release file into a checked Release, or into one error that names the file and the first
- * rule it breaks. Reading and decoding come first, then the tests for missing parts, then the
+ * rule it breaks. Reading and decoding come first, and a decoding failure also says, where it can,
+ * which member is at fault and at what line and column. Then the tests for missing parts, then the
  * inputs, the modes and the profiles, each in list order. The folder is recorded last, and resolve
  * depends on it to turn the paths, kept as written, into files to open.
  */
 #include "lumivane/plan/release.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <set>
 
 #include "platform/files.hpp"
+#include "platform/json_record.hpp"
+#include "platform/json_strict.hpp"
 #include "releaseqa/artifact_json.hpp"
 #include "releaseqa/rule_explain.hpp"
 #include "releaseqa/validate.hpp"
@@ -22,6 +27,8 @@
 constexpr std::string_view kNoBooks = "books: the library file is needed";
 constexpr std::string_view kNoFrontend = "frontend and entry are needed";
 constexpr std::string_view kTwice = "named twice";
+constexpr std::string_view kStopped = "reading stopped at ";
+constexpr std::string_view kUnknownMember = "unknown member ";
 
 Error refusal(const std::string& path, std::string_view what) {
   return Error("release " + path + ": " + std::string(what));
@@ -30,6 +37,39 @@
 // The member and rule when they can be named, else the validator's reason.
 std::string broken(std::string explanation, const Result<void>& refused) {
   return explanation.empty() ? refused.error().text() : explanation;
+}
+
+// The place of a byte offset, as "line 3, column 14". Both count from one, and columns count bytes.
+std::string lineAndColumn(std::string_view data, std::size_t offset) {
+  const std::string_view before = data.substr(0, offset);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  const std::size_t lineStart = before.rfind('\n') + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+}
+
+// What to append to the decoder's reason once it has refused `data`: the place of the fault and,
+// when the JSON itself is sound, the member that does not fit. Empty when there is nothing to add.
+std::string whereRefused(std::string_view data) {
+  // An oversized file was cut by the read cap, so a fault found in it could be the cut's own.
+  if (data.size() > releaseqa::MaxArtifactBytes) return {};
+  // The structure goes first, as in the decoder, so that the place belongs to the reason given.
+  std::size_t at = 0;
+  if (json::checkStructure(data, at) != json::StructureFault::None) {
+    return ": " + std::string(kStopped) + lineAndColumn(data, at);
+  }
+  Release scratch;
+  const auto fault = json::findRecordFault(data, scratch);
+  if (!fault || fault->kind == json::RecordFault::Kind::Syntax) return {};
+  const std::string place = " (" + lineAndColumn(data, fault->offset) + ")";
+  // A JSON Pointer starts with a slash; the places in the other refusals, like "modes/1", do not.
+  const std::string member = fault->pointer.empty() ? std::string() : fault->pointer.substr(1);
+  if (fault->kind == json::RecordFault::Kind::UnknownMember) {
+    return ": " + std::string(kUnknownMember) + releaseqa::shownValue(member) + place;
+  }
+  // No member at all means that the whole text is of the wrong type.
+  const std::string subject = member.empty() ? std::string("the release") : member;
+  return ": " + subject + " takes " + std::string(fault->expected) + place;
 }
 
 }  // namespace
@@ -47,7 +87,9 @@
   auto data = platform::readFileCapped(path, releaseqa::MaxArtifactBytes + 1);
   if (!data) return platform::fail(refusal(path, data.error().text()));
   Release r;
-  if (auto ok = releaseqa::Decode(*data, r); !ok) return platform::fail(refusal(path, ok.error().text()));
+  if (auto ok = releaseqa::Decode(*data, r); !ok) {
+    return platform::fail(refusal(path, ok.error().text() + whereRefused(*data)));
+  }
   if (r.modes.empty()) return platform::fail(refusal(path, kNoModes));
   if (r.profiles.empty()) return platform::fail(refusal(path, kNoProfiles));
   if (r.frontend.empty() || r.entry.empty()) return platform::fail(refusal(path, kNoFrontend));
